The `History` constructor is hard to follow. It mixes the checks that must pass before anything is written with the details of migrating the schema. The condition for a foreign file is a negated compound that a reader has to untangle, and the conversion of `PRAGMA user_version` to an `int` is spelled out twice. Please simplify this so that the constructor reads as a short sequence of checks and steps, with the version read in one place. Behaviour must stay exactly as it is: the same exceptions in the same order, the same pragmas, and the same migration under the write lock.

After the busy handler is installed, the constructor does three jobs in one stretch of code. It decides whether the file is acceptable, switches an import to WAL mode, and then runs the whole migration inline. The migration has its own transaction, a loop over `kMigrations` and two pragmas that mark the file. The order matters, because the header promises that a foreign file or a newer schema is left untouched, and that order is hard to see among the details.

The hardest part to read is the foreign-file condition. It says that the application id differs from `kApplicationId` and that it is not the case that the id, the version and the table count are all 0. Behind it are two simple questions: does the file carry this program's mark, and is it still blank? Both depend only on the fields of `Kind`, so I make them members there, `ours()` and `blank()`. The condition then becomes `!kind.ours() && !kind.blank()`, which is the same expression with its two halves named.

The second problem is the repeated version read. `read_kind` and the migration each run `PRAGMA user_version` through `single_int` and cast the result to `int`. Both reads are needed, since the second happens under the write lock, where another import may already have moved the schema on. Only the spelling is duplicated, so a small `schema_version` function holds the pragma and the cast while both calls remain. Passing `kind.version` into the migration would save a query, but it would bring back the race that the comment there guards against.

The migration becomes a function of its own, `migrate`, which takes the `Database`. I keep the test `kind.version < kSchemaVersion` in the constructor, so that a current history still takes no write lock. Moving that test into `migrate` would either hide the decision or require a transaction before it. I also considered moving the three checks into a function, but it would need the kind, the path and the mode, and the constructor is short enough once the condition is readable.

A few values show that the results hold. Take a database with application id 0, version 0 and 3 rows in `sqlite_master`. Today the first comparison is true and the inner conjunction is false because `tables` is 3, so `ForeignFile(path)` is raised. In the new form `ours()` is false and `blank()` is false, which raises the same exception. With 0 tables, `blank()` is true and the file passes that check. Opening it with `kRead` then raises `NoHistory`, while `kImport` goes on to the migration, as it does now.

For a history with the right application id and version 1, the present loop starts at 1 and runs `kMigrations[1]`, because `kSchemaVersion` is 2. `migrate` starts its loop from `schema_version(db)`, so it runs that same step, then writes the application id and the version and commits. If another import finishes the work before the lock is taken, the second read gives 2 and no step runs, in either form. The two marking pragmas are still executed in that case, and I leave that alone.

Error handling needs some care. The version read in `read_kind` stays inside its `try` block, so an `SqliteError` from `schema_version` reaches the same handler as before. The read in `migrate` has no such handler today and gets none. The transaction object now lives until the end of `migrate` instead of the end of the `if` block, but it is committed as the last statement in both, so an exception halfway still destroys it uncommitted. `PRAGMA cache_size` still follows the migration.

No caller has to change, because the new functions are local to the unnamed namespace and the constructor's signature stays. Tests should pin down the four outcomes of the checks: a foreign file, a newer schema, a blank file opened for reading, and a blank file opened for import. A version 1 history that ends at version 2 with its entries intact would cover the migration. These tests should pass both before and after the change, which is the point of a refactoring like this one.

@@ -50,18 +50,28 @@
     return std::filesystem::exists(path, error);
 }
 
+// The schema number the file carries; 0 when none was ever set.
+int schema_version(Database& db) {
+    return static_cast<int>(db.single_int("PRAGMA user_version"));
+}
+
 // The file's kind, read without writing: SQLITE_NOTADB and the like become ForeignFile.
 struct Kind {
     std::int64_t application_id = 0;
     int version = 0;
     std::int64_t tables = 0;
+
+    // Carries this program's mark.
+    bool ours() const { return application_id == kApplicationId; }
+    // Holds nothing yet: no mark, no schema number, no table.
+    bool blank() const { return application_id == 0 && version == 0 && tables == 0; }
 };
 
 Kind read_kind(Database& db) {
     try {
         Kind kind;
         kind.application_id = db.single_int("PRAGMA application_id");
-        kind.version = static_cast<int>(db.single_int("PRAGMA user_version"));
+        kind.version = schema_version(db);
         kind.tables = db.single_int("SELECT count(*) FROM sqlite_master");
         return kind;
     } catch (const SqliteError& error) {
@@ -70,6 +80,18 @@
         }
         throw;
     }
+}
+
+// Brings the schema up to kSchemaVersion and marks the file as ours, in one transaction.
+void migrate(Database& db) {
+    Transaction transaction(db, true);
+    // Read again under the write lock: another import may have done it meanwhile.
+    for (int version = schema_version(db); version < kSchemaVersion; ++version) {
+        db.exec(kMigrations[version]);
+    }
+    db.exec("PRAGMA application_id=" + std::to_string(kApplicationId));
+    db.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+    transaction.commit();
 }
 
 }  // namespace
@@ -94,25 +116,12 @@
     sqlite3_busy_handler(db->handle(), busy_handler, &wait_);
 
     const Kind kind = read_kind(*db);
-    if (kind.application_id != kApplicationId &&
-        !(kind.application_id == 0 && kind.version == 0 && kind.tables == 0)) {
-        throw ForeignFile(path);
-    }
+    if (!kind.ours() && !kind.blank()) throw ForeignFile(path);
     if (kind.version > kSchemaVersion) throw NewerSchema(kind.version);
     if (kind.version == 0 && mode == OpenMode::kRead) throw NoHistory(path);
 
-    if (mode == OpenMode::kImport) {
-        db->exec("PRAGMA journal_mode=WAL");
-    }
-    if (kind.version < kSchemaVersion) {
-        Transaction migrate(*db, true);
-        // Read again under the write lock: another import may have done it meanwhile.
-        int version = static_cast<int>(db->single_int("PRAGMA user_version"));
-        for (; version < kSchemaVersion; ++version) db->exec(kMigrations[version]);
-        db->exec("PRAGMA application_id=" + std::to_string(kApplicationId));
-        db->exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
-        migrate.commit();
-    }
+    if (mode == OpenMode::kImport) db->exec("PRAGMA journal_mode=WAL");
+    if (kind.version < kSchemaVersion) migrate(*db);
     db->exec("PRAGMA cache_size=-8192");
 }
 
